In `writeImportedMarks`, each step that looks along the line's events repeats its own check for the end of the list. The index of the note that was found switches between signed and unsigned, with -1 meaning "not found". The rule for when a slur can be drawn is split over two flags, one of them a negated pitch test. This makes the function harder to check than it should be. Simplify the event lookup and the slur decision so that each rule is stated once. The marks written and the returned count of left-out slurs must stay exactly the same.

The function finds the event each marked note was laid out as, follows its tied pieces and decides whether a slur can be drawn from the last one. Four places ask when an event starts: the cursor loop and the search loop in `struckAt`, the loop that moves `last` along the tied pieces, and the slur condition. Each of them first compares an index with `events.size()` and then calls `startOf` on the element at that index. The same bound is therefore written four times, and anyone changing one of these conditions has to remember it.

The second awkward point is the index itself. `struckAt` returns `std::ptrdiff_t` only so that it can give -1 when nothing is found. Every other index here is a `std::size_t`, so the result is cast on return, cast again to initialise `last`, and cast a third time to read `firstCol`. None of these casts does any work beyond serving the -1.

The third point is the slur. `nextJoins` says that a note is struck at the end of this one, `samePitch` says that it has the same degree and octave, and the slur is left out when `!nextJoins || samePitch`. The reader has to invert one flag and keep the other to find out when the arc is actually drawn. The underlying rule is simple: an arc reads as a slur only when it leads to a note of a different pitch, because to the same degree and octave it reads as a tie, and to a rest it means nothing.

For the bounds, I let `startOf` take an index and answer for the position past the last event as well, with the largest `int`. Such a start is never less than an onset or a note's end, so both forward loops stop there. It also never equals a real onset, so the search loop ends and the slur condition fails. The four callers can then compare starts and nothing else. In the tie loop, `last` is always a valid index, so testing `events[last].tie` first is safe, and `startOf(last + 1)` handles the end.

This relies on no imported time being `std::numeric_limits<int>::max()`. Times are units from the song's start, the grid has 10001 columns and a measure's own length is at most 3060 units, so a time on the grid stays far below that value. An importer could in principle use the maximum as an open end for a note, and the tie loop would still stop correctly in that case. Only a note whose onset is the maximum would be a problem, and such a note could not be placed in a song.

I considered adding the measure onset to each event's own `onset` once after reading the line, which would also shorten the comparisons. However, `NoteEvent` defines `onset` as counted from the start of its measure, so that would leave a local list whose field means something other than its declaration says. It would not remove the bounds checks either. Wrapping the lookup in a class is another option, but the cursor is used by one function, and a class would add more structure than it saves.

For a note that is not found, `struckAt` returns `events.size()`, as standard algorithms return the end. A line without any events is the case to look at: the result is then 0, which equals the size and so means "not found", whereas 0 in a line that has events means the first event. Comparing with `events.size()` separates the two. `std::optional` would work too, but it would bring back a dereference at each use, which is the kind of noise the casts cause today.

The pitch rule goes into a small function beside `isNote` that takes the two events and says whether the arc between them reads as a slur. The condition in the loop then reads positively: there is a next placed note, it starts at `n.end`, the following event starts there too, and the arc reads as a slur. The order matters, because `events[last + 1]` may only be read after `startOf(last + 1) == n.end` has shown that this event exists. Since the last piece's column is needed for the breath and the arc, I name it `lastCol` next to `firstCol`.

Take a note from 0 to 144, written as a quarter at 0 tied to an eighth at 96, with a slur to a note of another degree at 144. The present code gets 0 from `struckAt`, moves `last` to 1 because 96 is less than 144, finds both flags in favour and sets `kFlagTie` on the eighth. The new code gets the same 0 and 1, sees that `startOf(2)` is 144, and sets the flag on the same cell. If the note at 144 has the eighth's degree and octave, both versions add 1 to `leftOut` and set no flag.

Now take a line with events at 0 and 96 only, and a marked note with a slur at 200. Today the cursor runs to 2, the size check stops it, and the result is -1. With the new lines, `startOf(2)` is 2147483647, which is neither less than 200 nor equal to it, so the result is 2, the size of the list. Either way the note is skipped and its slur is counted once.

The caller in `ImportedSong.cpp` adds the returned number to its own total, so the count is as much part of the contract as the marks. Tests should pin down the tied note with a breath and a slur, a slur to the same pitch, a slur to a rest, a marked note whose pieces end the line, and a marked note past the last event. These cases cover every use of the end position, and they should pass before and after the change alike.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "model/Song.h"
 #include "score/SongReading.h"
@@ -18,6 +19,12 @@
 
 bool isNote(const NoteEvent& e) {
     return carriesNoteMarks(e.code);
+}
+
+// Whether the tie flag on `from` reads as a slur to `to`, the event after it. To a note of the
+// same degree and octave it would read as a tie, and to a rest it means nothing.
+bool readsAsSlur(const NoteEvent& from, const NoteEvent& to) {
+    return isNote(to) && (to.code != from.code || to.octave != from.octave);
 }
 
 }  // namespace
@@ -31,23 +38,29 @@
     }
     const SongReading reading = readSong(song);
     const std::vector<NoteEvent> events = readLineEvents(song, reading, line);
-    const auto startOf = [&](const NoteEvent& e) {
+    // The start of event i in units from the song's start. The position past the last event starts
+    // later than any note, so comparing starts is enough to stop at the end of the line.
+    const auto startOf = [&](std::size_t i) -> int {
+        if (i >= events.size()) {
+            return std::numeric_limits<int>::max();
+        }
+        const NoteEvent& e = events[i];
         return reading.measures[static_cast<std::size_t>(e.measure)].onset + e.onset;
     };
     // The event of the note struck at onset, searched from `from` on.
     std::size_t from = 0;
-    // Returns -1 when no note carries marks at exactly that onset. This happens when the note was
-    // written over a rest, a dot or a dash.
-    const auto struckAt = [&](int onset) -> std::ptrdiff_t {
-        while (from < events.size() && startOf(events[from]) < onset) {
+    // Returns events.size() when no note carries marks at exactly that onset. This happens when
+    // the note was written over a rest, a dot or a dash.
+    const auto struckAt = [&](int onset) -> std::size_t {
+        while (startOf(from) < onset) {
             ++from;
         }
-        for (std::size_t i = from; i < events.size() && startOf(events[i]) == onset; ++i) {
+        for (std::size_t i = from; startOf(i) == onset; ++i) {
             if (isNote(events[i])) {
-                return static_cast<std::ptrdiff_t>(i);
+                return i;
             }
         }
-        return -1;
+        return events.size();
     };
 
     CellGrid& grid = song.ScoreGrid;
@@ -57,24 +70,25 @@
         if (!marked(n)) {
             continue;
         }
-        const std::ptrdiff_t first = struckAt(n.onset);
-        if (first < 0) {
+        const std::size_t first = struckAt(n.onset);
+        if (first == events.size()) {
             // A marked note that cannot be found loses all its marks silently, but only its slur
             // is counted.
             leftOut += n.slurNext ? 1 : 0;
             continue;
         }
         // The note's last piece: the tied notes that make up its length.
-        auto last = static_cast<std::size_t>(first);
+        std::size_t last = first;
         // Follows tie flags while the next piece still starts before the note's end. Example: a
         // note from 0 to 144 written as a quarter tied to an eighth has its first piece at 0 and
         // its last at 96.
-        while (last + 1 < events.size() && events[last].tie && startOf(events[last + 1]) < n.end) {
+        while (events[last].tie && startOf(last + 1) < n.end) {
             ++last;
         }
+        const int firstCol = events[first].column;
+        const int lastCol = events[last].column;
         NoteMarks head = n.marks;
         head.set(NoteMark::Breath, false);
-        const auto firstCol = events[static_cast<std::size_t>(first)].column;
         if (!n.graces.notes.empty()) {
             head.graces = true;
             song.Extras.graces[static_cast<std::size_t>(line)][firstCol] = n.graces;
@@ -83,26 +97,24 @@
         if (n.marks.has(NoteMark::Breath)) {
             // Reads the cell back so that, when first equals last, the head marks just written
             // stay.
-            NoteMarks tail = readNoteMarks(grid, events[last].column, line);
+            NoteMarks tail = readNoteMarks(grid, lastCol, line);
             tail.set(NoteMark::Breath, true);
-            writeNoteMarks(grid, events[last].column, line, tail);
+            writeNoteMarks(grid, lastCol, line, tail);
         }
         if (!n.slurNext) {
             continue;
         }
         // The slur is kept only if the next placed note starts exactly at this note's end and the
-        // event after the last piece is a note struck there.
-        const bool nextJoins = k + 1 < notes.size() && notes[k + 1].onset == n.end &&
-                               last + 1 < events.size() && isNote(events[last + 1]) &&
-                               startOf(events[last + 1]) == n.end;
-        const bool samePitch = nextJoins && events[last + 1].code == events[last].code &&
-                               events[last + 1].octave == events[last].octave;
-        if (!nextJoins || samePitch) {
+        // event after the last piece is a note of another pitch struck there.
+        const bool slurs = k + 1 < notes.size() && notes[k + 1].onset == n.end &&
+                           startOf(last + 1) == n.end &&
+                           readsAsSlur(events[last], events[last + 1]);
+        if (!slurs) {
             ++leftOut;
             continue;
         }
         // The tie flag on the last piece serves as the slur's arc to the next note.
-        std::uint8_t& noteByte = grid.note(events[last].column, line);
+        std::uint8_t& noteByte = grid.note(lastCol, line);
         noteByte = static_cast<std::uint8_t>(noteByte | kFlagTie);
     }
     return leftOut;
